The broker configuration writer is harder to maintain than its job requires. The broker's name, "b" followed by its level, is spelled out separately in the configuration path, the pidfile, the logfile and the data directory. The few directives that depend on level, role or interface share one long list with a long run of fixed tuning directives. The interface handling also tests for null although null already has a defined text. Please state the name in one place, make the varying part of the configuration easy to read, and drop the redundant null handling. The generated files, their order and their paths must stay exactly as they are.

The configuration writer builds several values from one idea: a broker of level 9 is called "b9". `BrokerConfig::path` writes that as "/etc/redis/b" plus the level, and `template_` writes it again in the pidfile, the logfile and the dir directives. Each of the four places carries its own copy of the letter "b", so nothing in the code says that these are the same name.

The existing helper, `level_text`, does not help much with this. It only wraps `std::to_string`, so it shares the digit but not the name around it. Its comment lists the lines that append the level and omits the logfile, although the logfile directive appends it as well. A hand-kept list of users goes stale easily, and the helper should instead stand for something that has a meaning of its own.

I therefore replace `level_text` with `broker_name`, which returns "b" plus the decimal level. The path and the three directives build on it. The password and the port need the bare number, not the name, so they call `std::to_string` directly. That keeps the two uses apart: where the code needs the name it says so, and where it needs the digit it converts the integer.

The second awkwardness is the shape of `template_`. It returns one long braced list in which the directives that use the level, the role or the interface come early, with the dir directive as the last of them. After dir come 33 directives, from "slave-serve-stale-data yes" to "save 60 1", that are plain literals. Someone who wants to know what differs between two brokers has to scan all of them to learn that none of them varies.

I move those 33 literals into a constant array, `kFixedDirectives`, in the unnamed namespace. `template_` then builds the leading part as a vector, appends the array and returns the result. Every value computed from an argument is now found in a short function body, and the array's comment says that its entries hold for every level, role and interface.

Some fixed directives also sit between the varying ones, for example "loglevel notice" just before the logfile and "databases 2" just after it. I leave those in `template_`. Collecting them in the array as well would either change the order of the file or need several small arrays that have to be interleaved again. The order is part of what must stay, and a single split after dir gives most of the benefit with one simple append.

The array holds `const char*` entries and is `constexpr`. A global vector of strings would need construction at program start for text that is known at compile time. The range form of `insert` constructs a `std::string` from each pointer, so the function still returns a `std::vector<std::string>` and its callers get the same type as before.

The third point is the bind address. `template_` first checks that `iface` is not null, then converts it with `interface_text`, and then copies the text into `bind_extra` unless it is "::1" or "127.0.0.1". But `interface_text` already returns the empty text for null, and an empty `bind_extra` is exactly what the null check protects. The outer condition therefore decides nothing that the conversion does not decide on its own.

I initialise `bind_extra` straight from `interface_text(iface)` and clear it when it equals one of the two loopback addresses. Null, the empty string and both loopback addresses all end with no extra address. This makes the comment in `interface_text` false, because it says that `template_` never reaches the null case, so I reword it to say what the empty text now means for the bind line. The null branch itself must stay, since `template_` now depends on it.

Take level 9, `master` true and a null `iface`. Under the present lines `bind_extra` is never assigned, and the output contains "pidfile /var/run/redis/b9.pid", "port 6379", "bind ::1 127.0.0.1 " with its final blank, and "dir /var/lib/redis/b9". Under the new lines `broker_name(9)` gives "b9", `interface_text` gives the empty text, and the same four lines come out, including the final blank.

Now take level 7 with the interface "10.0.0.5". Today the text passes both loopback comparisons and is copied, which gives "bind ::1 127.0.0.1 10.0.0.5" together with "port 6377" and a logfile of "/var/log/redis/b7.log". With the new code the text is neither loopback address, so it is not cleared, and all three lines are identical. The path for that level is "/etc/redis/b7.conf" either way. Levels 7 and 9 are the ones the engine writes files for, so these two examples match real use.

The order in which things can fail also matters. `broker_password` throws when no valid secret is configured, and `interface_text` can throw for a value that has no text form. `template_` asks for the password first today, and I keep that order, so a call with both problems still reports the missing secret. The array cannot fail in any way of its own beyond the allocation that building the vector already involves.

I considered passing an already converted interface text into `template_`, so that the conversion happens once per setup. That would change a public signature that other code and the tests use, for a conversion that costs almost nothing. I also considered a small table of directive names and values, but most entries are simple literals, and a table would make the text harder to compare with the file on disk.

A test should pin the complete output and not just a few entries, because the main risk here is a directive lost or reordered in the move. The header promises 50 lines, so the count is worth checking together with the entries on both sides of the split: the dir directive, "slave-serve-stale-data yes" straight after it, and "save 60 1" at the end. For the bind line, null, the empty string, "::1" and "127.0.0.1" should all give the same text, and an ordinary address should appear after the two loopback ones.

@@ -30,9 +30,46 @@
 // address and secret afresh at its first command.
 std::unique_ptr<BrokerPool> broker;
 
-// The level as decimal text, e.g. 9 gives "9"; the password, path, pidfile, port and dir lines all
-// append it.
-std::string level_text(int level) { return std::to_string(level); }
+// The name a broker's files and directory carry, e.g. level 9 gives "b9".
+std::string broker_name(int level) { return "b" + std::to_string(level); }
+
+// The directives that end every broker's file, the same for every level, role and interface.
+// template_ writes the ones before them, where fixed and varying directives alternate.
+constexpr const char* kFixedDirectives[] = {
+    "slave-serve-stale-data yes",
+    "slave-read-only yes",
+    "repl-diskless-sync yes",
+    "repl-diskless-sync-delay 5",
+    "repl-disable-tcp-nodelay no",
+    "slave-priority 100",
+    "appendonly no",
+    "appendfilename \"appendonly.aof\"",
+    "appendfsync everysec",
+    "no-appendfsync-on-rewrite no",
+    "auto-aof-rewrite-percentage 100",
+    "auto-aof-rewrite-min-size 64mb",
+    "aof-load-truncated yes",
+    "lua-time-limit 5000",
+    "slowlog-log-slower-than 10000",
+    "slowlog-max-len 128",
+    "latency-monitor-threshold 0",
+    "notify-keyspace-events \"\"",
+    "hash-max-ziplist-entries 512",
+    "hash-max-ziplist-value 64",
+    "list-max-ziplist-entries 512",
+    "list-max-ziplist-value 64",
+    "set-max-intset-entries 512",
+    "zset-max-ziplist-entries 128",
+    "zset-max-ziplist-value 64",
+    "hll-sparse-max-bytes 3000",
+    "activerehashing yes",
+    "client-output-buffer-limit normal 0 0 0",
+    "client-output-buffer-limit slave 256mb 64mb 60",
+    "client-output-buffer-limit pubsub 32mb 8mb 60",
+    "hz 10",
+    "aof-rewrite-incremental-fsync yes",
+    "save 60 1",
+};
 
 }  // namespace
 
@@ -112,11 +149,11 @@
 
 std::string broker_password(int level) {
   // E.g. a secret "s" and level 9 give the password "s9".
-  return node_settings::broker_secret() + level_text(level);
+  return node_settings::broker_secret() + std::to_string(level);
 }
 
 std::string interface_text(const Json& iface) {
-  // Null yields the empty text, which template_ never reaches because it checks for null first.
+  // Null yields the empty text, with which template_ adds no address to the bind line.
   if (iface.is_null()) return "";
   if (iface.is_string()) return iface.get<std::string>();
   // The settings reader holds a timestamp as binary data carrying its text.
@@ -129,24 +166,21 @@
   return !iface.is_null() && platform::net_names::is_wildcard_address(interface_text(iface));
 }
 
-std::string BrokerConfig::path(int level) { return "/etc/redis/b" + level_text(level) + ".conf"; }
+std::string BrokerConfig::path(int level) { return "/etc/redis/" + broker_name(level) + ".conf"; }
 
 std::vector<std::string> BrokerConfig::template_(int level, bool master, const Json& iface) {
-  const std::string l = level_text(level);
+  const std::string name = broker_name(level);
   const std::string password = broker_password(level);
-  std::string bind_extra;
-  if (!iface.is_null()) {
-    std::string text = interface_text(iface);
-    // The loopback addresses already open the bind line, so they are not repeated.
-    if (text != "::1" && text != "127.0.0.1") bind_extra = text;
-  }
+  std::string bind_extra = interface_text(iface);
+  // The loopback addresses already open the bind line, so they are not repeated.
+  if (bind_extra == "::1" || bind_extra == "127.0.0.1") bind_extra.clear();
   // Level 9 gives "port 6379", "/var/run/redis/b9.pid" and "dir /var/lib/redis/b9". A master gets
   // "# masterauth …", a commented-out line. Without an extra address the bind line ends in a
   // blank.
-  return {
+  std::vector<std::string> lines = {
       "daemonize yes",
-      "pidfile /var/run/redis/b" + l + ".pid",
-      "port 637" + l,
+      "pidfile /var/run/redis/" + name + ".pid",
+      "port 637" + std::to_string(level),
       "bind ::1 127.0.0.1 " + bind_extra,
       "requirepass " + password,
       std::string(master ? "# " : "") + "masterauth " + password,
@@ -154,47 +188,16 @@
       "timeout 0",
       "tcp-keepalive 0",
       "loglevel notice",
-      "logfile /var/log/redis/b" + l + ".log",
+      "logfile /var/log/redis/" + name + ".log",
       "databases 2",
       "stop-writes-on-bgsave-error yes",
       "rdbcompression yes",
       "rdbchecksum yes",
       "dbfilename dump.rdb",
-      "dir /var/lib/redis/b" + l,
-      "slave-serve-stale-data yes",
-      "slave-read-only yes",
-      "repl-diskless-sync yes",
-      "repl-diskless-sync-delay 5",
-      "repl-disable-tcp-nodelay no",
-      "slave-priority 100",
-      "appendonly no",
-      "appendfilename \"appendonly.aof\"",
-      "appendfsync everysec",
-      "no-appendfsync-on-rewrite no",
-      "auto-aof-rewrite-percentage 100",
-      "auto-aof-rewrite-min-size 64mb",
-      "aof-load-truncated yes",
-      "lua-time-limit 5000",
-      "slowlog-log-slower-than 10000",
-      "slowlog-max-len 128",
-      "latency-monitor-threshold 0",
-      "notify-keyspace-events \"\"",
-      "hash-max-ziplist-entries 512",
-      "hash-max-ziplist-value 64",
-      "list-max-ziplist-entries 512",
-      "list-max-ziplist-value 64",
-      "set-max-intset-entries 512",
-      "zset-max-ziplist-entries 128",
-      "zset-max-ziplist-value 64",
-      "hll-sparse-max-bytes 3000",
-      "activerehashing yes",
-      "client-output-buffer-limit normal 0 0 0",
-      "client-output-buffer-limit slave 256mb 64mb 60",
-      "client-output-buffer-limit pubsub 32mb 8mb 60",
-      "hz 10",
-      "aof-rewrite-incremental-fsync yes",
-      "save 60 1",
+      "dir /var/lib/redis/" + name,
   };
+  lines.insert(lines.end(), std::begin(kFixedDirectives), std::end(kFixedDirectives));
+  return lines;
 }
 
 bool BrokerConfig::setup(int level, bool master, const Json& iface) {
